The vCard parser and writer repeat the same small loops. The rule that a double quote hides a separator is written out once for splitting a line's head and again for finding the colon that ends it. Structured values are rebuilt byte by byte merely to be cut at semicolons, and the writer repeats one loop for three lists of stored lines. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and simplify the splitting, with parsed properties, components and written output staying exactly as they are.

The quoting rule for a content line exists twice today. `splitOutsideQuotes` flips a `quoted` flag at every double quote and accepts `sep` only while the flag is false. `parseLine` has its own loop with its own `quoted` flag, which does the same thing for the colon that separates the head from the value. The two loops agree now, but nothing keeps them in agreement. If one of them changed its idea of a quote, the colon could be found by one rule and the head then split by another.

Both loops answer the same question: where is the next given character that is not inside double quotes? I therefore put that question into a small helper, `findOutsideQuotes`, which returns a position or -1. `parseLine` needs just the first answer, so its loop shrinks to a single call, and the existing check for `colon < 0` keeps working because -1 still means that no colon was found. `splitOutsideQuotes` asks repeatedly, each time starting just behind the previous separator.

Starting the search again with `quoted` set to false needs some justification, because the present split carries the flag through the whole text. A separator is accepted only when the flag is false, so the state right after an accepted separator is always unquoted. A fresh search from there sees the same state as the single long pass. That holds only if the start position is itself outside quotes, so the helper's comment says so as a condition for callers.

Once positions are known, the `current` buffer in `splitOutsideQuotes` has no purpose. Every part is a contiguous piece of `text`, and `mid` can take it directly. The final append still runs unconditionally, so empty text still gives one empty part, and `head.front()` in `parseLine` stays valid. Text that ends in a separator still gets a trailing empty part: for `a;` the first part is `a`, `start` becomes 2, which is the size of the text, and `mid(2)` is empty.

The example in the `parseLine` comment is a good check. In `ADR;TYPE="HOME:x":;;1 Main St` the present loop passes the colon at offset 14, because the quote at offset 9 is open, and stops at offset 17, right after the closing quote. The helper takes the same steps and returns 17. The head to the left of that position is then split on semicolons into `ADR` and `TYPE="HOME:x"`, under the present lines and the new ones alike.

An unclosed quote deserves the same attention. With `ADR;TYPE="HOME:;;1 Main St` the flag turns true at the quote and never turns back, so the present code leaves `colon` at -1 and returns the nameless property. The helper runs to the end of the line and returns -1, which leads to the same return. In a split, an open quote makes everything from the last accepted separator onwards a single part, and this also stays so, since the search finds nothing more and the rest goes into the final append.

`components()` has a related awkwardness, though its rule is a different one. It splits on semicolons that are not escaped, and to do so it copies every byte into `current`, including both halves of an escape pair, before handing the result to `unescapeText`. The copied bytes are always identical to a slice of `value`, so the copying does no work beyond remembering where the component began. Keeping a `start` offset does that with less code, and the branch for ordinary bytes disappears.

Take the value `Berg\; Sr.;Jan`. Today the backslash at offset 4 and the semicolon at offset 5 are copied as a pair, and the semicolon at offset 10 ends the component, which gives "Berg; Sr." and "Jan". With offsets, the backslash makes the loop step over offset 5, the semicolon at offset 10 triggers `mid(0, 10)`, and `start` moves to 11, where `Jan` begins. `unescapeText` receives the same two byte strings, so the components are the same.

The present condition in `components()` also asks whether a byte follows the backslash, so that `value[++i]` is never read past the end. In the new form the step only advances `i` and reads nothing, so that test can go. For a value such as `Jan\` the step moves `i` beyond the last byte, the loop ends, and the closing `mid(start)` still includes the backslash. The current code passes it on too, through its last branch, so `unescapeText` gets `Jan\` either way.

I considered making `components()` share the quote-aware search as well, with the skipping rule passed in as a parameter. I decide against it, because a double quote has no special meaning in that loop and a backslash has none in the search through the head. A single function serving both would need a mode or a callback, and it would be harder to read than two short loops that each state one rule. What they should share is the approach of slicing between offsets.

In `serialize` the duplication is plainer: the lines in `before_`, the `rawLines` of an unchanged property and the lines in `after_` are each written by the same loop with CR LF appended. A helper, `appendLines`, next to `appendFolded` takes over that loop. It must not fold, because stored physical lines have to go out as they stand, so I keep it separate from `appendFolded`, which handles the content line of a changed property. The order of the output and the fixed BEGIN and END lines remain as they are.

No signature that callers use changes. The contact field code reads `components()`, alters the list and passes it to `setComponents`, and the folder index parses again what `serialize` wrote, so both depend on exact results. Tests should pin down the quoted colon, an open quote before the colon, an empty trailing component, an escaped semicolon and a backslash at the very end of a value. A round trip with text before and after the card, and with one property left unchanged, covers the three uses of `appendLines`.

@@ -26,23 +26,29 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), isNameChar);
 }
 
+// Gives the position of the first wanted character at or after from that is outside double
+// quotes, or -1. from itself has to be outside quotes. A quote left open hides all that follows.
+qsizetype findOutsideQuotes(const QByteArray& text, char wanted, qsizetype from = 0) {
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == wanted && !quoted) return i;
+    }
+    return -1;
+}
+
 // Splits on sep outside double quotes.
 QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char sep) {
     QList<QByteArray> parts;
-    QByteArray current;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (c == sep && !quoted) {
-            parts.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = findOutsideQuotes(text, sep, start)) >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
     }
     // Runs for empty text too, so the result has at least one part and head.front() in parseLine
     // is valid.
-    parts.append(current);
+    parts.append(text.mid(start));
     return parts;
 }
 
@@ -55,18 +61,10 @@
 // [group.]name *(;param) : value stays a nameless property, written back as read.
 VCardProperty parseLine(const QByteArray& line) {
     VCardProperty property;
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        // Stops at the first colon outside quotes: in ADR;TYPE="HOME:x":;;1 Main St that is the
-        // one after the closing quote, and colons in the value are not looked at. A quote left
-        // open before it hides the colon, and the line stays nameless.
-        if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    // The first colon outside quotes ends the head: in ADR;TYPE="HOME:x":;;1 Main St that is the
+    // one after the closing quote, and colons in the value are not looked at. A quote left open
+    // before it hides the colon, and the line stays nameless.
+    const qsizetype colon = findOutsideQuotes(line, ':');
     if (colon < 0) return property;
     const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
     QByteArray name = head.front().trimmed();
@@ -125,6 +123,11 @@
     return line + ':' + property.value;
 }
 
+// Writes physical lines unfolded and unaltered, each with CR LF at its end.
+void appendLines(QByteArray& out, const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) out += line + "\r\n";
+}
+
 // Folds a content line into physical lines of at most 75 octets, never inside a UTF-8
 // sequence.
 void appendFolded(QByteArray& out, const QByteArray& line) {
@@ -228,21 +231,19 @@
 
 QStringList VCardProperty::components() const {
     QStringList result;
-    QByteArray current;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // An escape pair is copied whole and unescaped after the split, so Berg\; Sr.;Jan gives
-        // "Berg; Sr." and "Jan".
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            current += value[i];
-            current += value[++i];
+        // An escape pair is stepped over whole and unescaped after the split, so Berg\; Sr.;Jan
+        // gives "Berg; Sr." and "Jan". A backslash at the very end just ends the loop and stays
+        // in the last component.
+        if (value[i] == '\\') {
+            ++i;
         } else if (value[i] == ';') {
-            result.append(unescapeText(current));
-            current.clear();
-        } else {
-            current += value[i];
-        }
-    }
-    result.append(unescapeText(current));
+            result.append(unescapeText(value.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    result.append(unescapeText(value.mid(start)));
     return result;
 }
 
@@ -328,17 +329,17 @@
 
 QByteArray VCard::serialize() const {
     QByteArray out;
-    for (const QByteArray& line : before_) out += line + "\r\n";
+    appendLines(out, before_);
     out += "BEGIN:VCARD\r\n";
     for (const VCardProperty& property : properties_) {
         if (!property.changed()) {
-            for (const QByteArray& line : property.rawLines) out += line + "\r\n";
+            appendLines(out, property.rawLines);
         } else {
             appendFolded(out, contentLine(property));
         }
     }
     out += "END:VCARD\r\n";
-    for (const QByteArray& line : after_) out += line + "\r\n";
+    appendLines(out, after_);
     return out;
 }
 
